The check box tests prove less than they appear to. The check that the static is hidden passes even if it is never hidden, because the dialog itself is not visible. Make the tests notice a static left showing, a new box that is not visible, and a static hidden although the requested id is missing.

They should also pin down that the handler finds the box already changed when it is told, that a press released outside the box or a state set by the program reports nothing, and that a new text resizes the box in place.

The weak point is in WithStatic. The dialog gets only WS_POPUP, and the static's own style list is empty. IsWindowVisible answers true only when the window and all its ancestors have WS_VISIBLE, and a modeless dialog is shown only when its template has that style. So in the dialog that these tests build, no control counts as visible, whatever is done to it.

That makes the check after Create empty. The test expects dialog.GetDlgItem(1500)->IsWindowVisible() to be false, and it is already false before Create runs. If Create forgot to hide the static, the user would see the static's text drawn along with the check box, and this test would still pass. The replacement of the static is the first thing the test claims to cover, so this is the gap to close first.

I could test the WS_VISIBLE bit of GetStyle on the static instead, which would work in a hidden dialog. I prefer to give the template WS_VISIBLE, because the dialog then resembles the one a user sees, and IsWindowVisible becomes meaningful for the check box too. I name the style on the static as well, so the test does not depend on what the window layer does with a control that lists no styles. No backend is set here, so the dialog is visible only in the window model, and nothing should appear on a screen.

With the template changed, the first test can state both sides. Before Create, control 1500 must be visible, and this is an ASSERT_TRUE because the later check means nothing without it. After Create, the existing expectation reads false for the right reason: the answer goes from true to false, where today it is false both times. The new box must then be visible in the same dialog, which the present lines do not ask at all.

The failed Create needs the matching check. Today the last test asks that no control with kCheckBoxId exists after Create is called with 4242. It says nothing about the static that is there under 1500, and a Create that hid a control before finding out that the id was wrong would go unnoticed. I add that control 1500 is still visible, and that the check box object owned by the control has no window. The second check is independent of the id: a box created under some other id would escape GetDlgItem(kCheckBoxId), but not IsWindow on its own handle.

The handler has a similar blind spot. It only increments changes, so it cannot tell whether the box changed before or after the call. The declared contract of SubCheckBox::Click is that the box changes first and then the handler hears of it, and a handler that reads GetCheck inside OnCheckStateChanged depends on that order. I let Handler hold an optional pointer to the box and record the state it reads during the call. The record starts at -1, which is no valid check state. After the mouse click it must be 1, and after the Space click it must be 0. If the notification came first, the recorded values would be 0 and 1 instead, while the present counts of 1 and 2 would still match.

Next are the cases that must stay silent. ButtonCtrl defines a mouse click as a release over the button, so a press at (3, 3) followed by a release at (-10, -10) must leave the check at 0 and the handler at 0 calls. I send a WM_MOUSEMOVE to the outside point before the release, since a real mouse passes through that step. MakeLParam packs the point, because negative coordinates are hard to read as a hexadecimal literal.

The same test then calls SetCheck(BST_CHECKED). SetCheck belongs to ButtonCtrl, is not virtual and knows nothing of this handler, so the count stays at 0 while the check becomes 1. Calling Click afterwards brings the check to 0 and the count to 1. This also shows that the handler was connected all along, so the two zeros before it are not the result of a missing registration.

SetText promises to set the text and size the box to it, and deserves a direct test. I set "Tak" and then "Powiadomienia", and compare the two rectangles. Exact pixel widths would tie the test to the font, so I only require the shorter text to give the narrower box. Both texts are short next to a static 150 dialog units wide, so a limit at the static's width, if there is one, should not matter. Left and top must be equal in both rectangles, because sizing the box must not move it. Both rectangles come from GetWindowRect in screen coordinates, so they can be compared without conversion.

I leave SetOffset alone, because its declaration does not say which rectangle it moves, and a guess would make a poor test. I also do not test a click with no handler set, since that behaviour still has to be checked in the implementation. The existing checks all stay, and the new ones rest on the declared behaviour of Wnd, ButtonCtrl and CheckBoxStaticCtrl.

@@ -25,15 +25,25 @@
     DialogTemplate dialog;
     dialog.cx = 200;
     dialog.cy = 100;
-    dialog.styles = {"WS_POPUP"};
-    dialog.controls.push_back({"static", 1500, 10, 10, 150, 60, L"Powiadomienia", {}});
+    // Both are visible from the start: no control of a hidden dialog counts as visible, so a check
+    // that the static is hidden would hold there whatever Create does.
+    dialog.styles = {"WS_POPUP", "WS_VISIBLE"};
+    dialog.controls.push_back({"static", 1500, 10, 10, 150, 60, L"Powiadomienia", {"WS_VISIBLE"}});
     return dialog;
 }
 
-// Only counts the calls, so a change reported twice shows up as well as one not reported.
+// Counts the calls, so a change reported twice shows up as well as one not reported. When given the
+// box it also keeps the state read during the call, as the box is to change before it is reported.
 class Handler : public CheckBoxStaticCtrl::ICheckBoxStaticEventsHandler {
 public:
-    void OnCheckStateChanged() override { ++changes; }
+    void OnCheckStateChanged() override
+    {
+        ++changes;
+        if (box != nullptr)
+            checkSeen = box->GetCheck();
+    }
+    const ButtonCtrl* box = nullptr;
+    int checkSeen = -1;
     int changes = 0;
 };
 
@@ -47,6 +57,8 @@
     CheckBoxStaticCtrl check;
     Handler handler;
     check.SetEventsHandler(&handler);
+    handler.box = &check.GetCheckBox();
+    ASSERT_TRUE(dialog.GetDlgItem(1500)->IsWindowVisible());
     ASSERT_TRUE(check.Create(dialog, 1500));
 
     // The static is kept in the dialog and only hidden, so it can still be found by its id.
@@ -54,6 +66,7 @@
     ButtonCtrl& box = check.GetCheckBox();
     EXPECT_EQ(box.GetDlgCtrlID(), CheckBoxStaticCtrl::kCheckBoxId);
     EXPECT_EQ(box.GetWindowText(), L"Powiadomienia");
+    EXPECT_TRUE(box.IsWindowVisible());
     CRect rect = box.GetWindowRect();
     // GetWindowRect answers in screen coordinates, while the rectangle of the static is compared
     // in those of the dialog.
@@ -68,6 +81,7 @@
     box.SendMessage(WM_LBUTTONUP, 0, 0x00030003);
     EXPECT_EQ(box.GetCheck(), 1);
     EXPECT_EQ(handler.changes, 1);
+    EXPECT_EQ(handler.checkSeen, 1);
 
     // Space is a click too: the handler hears of it the same way.
     box.SendMessage(WM_KEYDOWN, VK_SPACE);
@@ -76,6 +90,54 @@
     // does.
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(handler.changes, 2);
+    EXPECT_EQ(handler.checkSeen, 0);
+}
+
+// The handler hears of clicks alone: not of a press taken back, nor of a state the program sets.
+TEST(CheckBoxStaticCtrl, ReportsNothingWithoutAClick)
+{
+    UILoop loop{UILoop::TimeSource::Manual};
+    Dialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(WithStatic()));
+    CheckBoxStaticCtrl check;
+    Handler handler;
+    check.SetEventsHandler(&handler);
+    ASSERT_TRUE(check.Create(dialog, 1500));
+    ButtonCtrl& box = check.GetCheckBox();
+
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
+    box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-10, -10));
+    box.SendMessage(WM_LBUTTONUP, 0, MakeLParam(-10, -10));
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(handler.changes, 0);
+
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(handler.changes, 0);
+
+    // A real click afterwards shows that the handler was listening all the time.
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(handler.changes, 1);
+}
+
+// The widths depend on the font, so they are only compared with each other.
+TEST(CheckBoxStaticCtrl, SetTextSizesTheBoxInPlace)
+{
+    UILoop loop{UILoop::TimeSource::Manual};
+    Dialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(WithStatic()));
+    CheckBoxStaticCtrl check;
+    ASSERT_TRUE(check.Create(dialog, 1500));
+
+    check.SetText(L"Tak");
+    EXPECT_EQ(check.GetCheckBox().GetWindowText(), L"Tak");
+    const CRect narrow = check.GetCheckBox().GetWindowRect();
+    check.SetText(L"Powiadomienia");
+    const CRect wide = check.GetCheckBox().GetWindowRect();
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.top, wide.top);
 }
 
 // After a failed Create the object must still bear a PaintFrame call, and draw nothing in it.
@@ -86,6 +148,9 @@
     ASSERT_TRUE(dialog.CreateIndirect(WithStatic()));
     CheckBoxStaticCtrl check;
     EXPECT_FALSE(check.Create(dialog, 4242));
+    // The static that is there has another id, so it must stay in sight.
+    EXPECT_TRUE(dialog.GetDlgItem(1500)->IsWindowVisible());
+    EXPECT_FALSE(Wnd::IsWindow(check.GetCheckBox().GetSafeHwnd()));
     EXPECT_EQ(dialog.GetDlgItem(CheckBoxStaticCtrl::kCheckBoxId), nullptr);
     MockGraphics graphics;
     EXPECT_CALL(graphics, DrawPolyline(_, _)).Times(0);
